The inline translation of bit32.extract, its constant-field form and bit32.replace states the rules of a bit field several times. The position check, the width guard and range check, and the choice of when a mask is needed are spelled separately, in slightly different forms. A correction to one copy can easily miss another, and a missed check would give a shift count outside 0 to 31. Please bring these rules together so that the three translations share them. The emitted IR, its order, the declined calls and the reported result counts must stay as they are.

Three translators here deal with the same thing, a bit field inside a 32-bit word. translateBuiltinBit32Extract reads a field, translateBuiltinBit32ExtractK reads one whose position and width are packed into a constant, and translateBuiltinBit32Replace writes one. Each works out for itself where the field lies and which mask belongs to it, and extract and replace also work out whether it is valid.

The duplication comes in two pairs. The first pair concerns fields known only at run time. In extract, the two-argument branch converts the position, calls checkBitIndex and masks with 1, while the last branch also guards and converts the width, calls checkFieldRange and builds a mask with fieldMask. Replace repeats the same decision with an if and an else on nparams == 3, and it differs only in that its position is argument 2 instead of argument 1.

The second pair concerns fields known while the IR is built. The constantField branch of extract skips the shift for position 0 and skips the mask for position 31. ExtractK makes the same two decisions, but it writes the second one as field + widthMinusOne <= 30. Both are right, yet a reader has to work out that field == 31 is simply the one-bit case of the other condition.

This matters because the order of these steps is part of their correctness. The width has to be guarded before it is loaded, and the range has to be checked before the mask and the shift are computed, since a width of 0 or a position of 32 would give a shift count outside 0 to 31. With the sequence written out twice, a later adjustment can reach extract and leave replace behind, and nothing in the code would point that out.

I want one helper for each pair. loadCheckedField takes the index of the position argument and returns the position together with a mask aligned to bit 0, after all checks have been emitted. translateKnownField takes a position and a width as plain integers and emits the whole extraction, from the guard to the stored result. The translators then keep only what is their own: how they find the field and what they do with it.

I considered one helper for everything, with the known field passed as constant operands. That would either emit shifts and masks that today's code leaves out, or need tests on constants inside the general path. The two cases differ in what they know, not only in how they are written, so two small structs, CheckedField and KnownField, describe the situation better than one struct with optional parts.

Nor do I want to use the occasion to specialise the three-argument extract when its position and width are constants. The comment above the constant test says that an explicit width takes the general path even with a constant field, and the new code keeps to that. Changing it would alter the emitted IR, which is a separate decision and deserves to be judged separately.

Keeping the IR the same is therefore the main constraint, and it covers the order of instructions as well as their number. In extract, the first argument is converted before the position is loaded, so the call to loadCheckedField comes after the line that computes n. In replace, both n and v are converted before the helper runs. Inside the helper the order is position, then width guard, width, range check and mask, exactly as both long branches have it now.

The helper tells the short form from the long one by comparing nparams with n + 1. For extract n is 1, so two arguments mean a single bit. For replace n is 2, so three arguments do. Any larger count takes the width branch, which matches the present else branches. The width comes from call.argument(n + 1); that is extraArg for extract, the same operand the current code guards by name, and argument 3 for replace.

The guards of the constant extract need a closer look. Today that path runs guardNumbers(call, 2), while translateKnownField guards one argument. The second argument is an IR constant there, and guardNumber emits nothing for a constant, so the same single guard results. The position test still comes before any guard, so a constant position of 32 or of -1 is declined with nothing emitted.

Two extractions show that the known-field rule holds. With n = 0x60 and constant position 5, the present branch shifts right by 5 to get 3 and masks with 1 to get 1. The new code passes position 5 and width 1; 5 + 1 is at most 31, so it emits the same shift and a mask of fieldMask32(1), which is 1. For k = 228 the position is 4 and the width 8. The present test sees 4 + 7 <= 30, the new one 4 + 8 <= 31, and both mask with 0xFF.

The boundary is where a mistake would hide. For k = 248 the position is 24 and the width 8, so the field reaches bit 31. The present test computes 24 + 7 = 31, which is above 30, and emits no mask; the new one computes 32, which is above 31, and emits none either. A constant position of 31 in the two-argument form also gives 31 + 1 = 32, which is the special case that extract spells as field == 31 today. The width is k >> 5 plus one, and k >> 5 is below 2^27, so the sum cannot overflow an int.

For replace, take n = 0xFFFF, v = 5, position 4 and width 4. The mask is 0xF; moved up and complemented it clears n to 0xFF0F, the inserted part is 0x50 and the result is 0xFF5F. The two lines that compute cleared and inserted keep their shape and read the mask and the position from the CheckedField. Masking v before shifting it still keeps its higher bits out of the rest of the word.

A test should pin the emitted instructions, not only the computed values, because a reordered guard could go unnoticed in the values. The existing tests call translateBuiltin directly, so the useful cases are easy to state: extract with constant positions 0, 5, 31 and 32, extract and replace with and without a width, and packed constants such as 228 and 248. Each should give the same instruction sequence, or the same refusal, as the present code. I also drop the local build from ExtractK, since nothing in that function uses it any more and it could otherwise cause an unused-variable warning.

@@ -92,6 +92,38 @@
 void checkBitIndex(const BuiltinCall& call, IrOp index)
 {
     call.build.inst(IrCmd::CHECK_CMP_INT, index, call.build.constInt(32), call.build.cond(IrCondition::ULt), call.exit());
+}
+
+// A field known only at run time, after its checks have been emitted. The mask is aligned to bit 0,
+// so it applies to a value before that value is moved up to the position, or after it was moved
+// down.
+struct CheckedField
+{
+    IrOp position;
+    IrOp mask;
+};
+
+// Reads the field arguments that extract and replace share: the position is argument n and the
+// width, when the call passes one, argument n + 1. The caller has guarded the arguments up to n.
+CheckedField loadCheckedField(const BuiltinCall& call, int n)
+{
+    IrOp position = toInt(call, loadArgument(call, n));
+
+    // Without a width the field is a single bit, so checking the position is enough.
+    if (call.nparams == n + 1)
+    {
+        checkBitIndex(call, position);
+        return {position, call.build.constInt(1)};
+    }
+
+    // The width lies outside the arguments guarded by the caller, so it gets its own guard before
+    // it is loaded.
+    guardNumber(call, call.argument(n + 1));
+    IrOp width = toInt(call, loadArgument(call, n + 1));
+    // This has to come before the mask and any shift by the position, because a width of 0 or a
+    // position of 32 would give them a shift count outside 0 to 31.
+    checkFieldRange(call, position, width);
+    return {position, fieldMask(call, width)};
 }
 
 // Takes only calls whose result is unused, because nothing is written to the result register here.
@@ -399,6 +431,33 @@
     return complete(1);
 }
 
+// A field known while the IR is built. The position is 0 to 31 and the width at least 1.
+struct KnownField
+{
+    int position;
+    int width;
+};
+
+// The whole extraction of a known field from the first argument. No range check is emitted, and
+// the shift and the mask are left out where they would change nothing.
+BuiltinTranslationResult translateKnownField(const BuiltinCall& call, KnownField field)
+{
+    IrBuilder& build = call.build;
+    guardNumbers(call, 1);
+    IrOp result = toUint(call, loadArgument(call, 0));
+
+    // Position 0 needs no shift. For position 5, width 1 and the argument 0x60 the shift gives 3,
+    // and the mask by 1 then gives 1.
+    if (field.position != 0)
+        result = build.inst(IrCmd::BITRSHIFT_UINT, result, build.constInt(field.position));
+    // A field that reaches bit 31 is already isolated, since the shift cleared everything above it.
+    if (field.position + field.width <= 31)
+        result = build.inst(IrCmd::BITAND_UINT, result, build.constInt(int(fieldMask32(field.width))));
+
+    storeUintResult(call, result);
+    return complete(1);
+}
+
 BuiltinTranslationResult translateBuiltinBit32Extract(const BuiltinCall& call)
 {
     if (call.nparams < 2 || call.nresults > 1)
@@ -407,48 +466,23 @@
     IrBuilder& build = call.build;
     // Only the two-argument form is specialised. With an explicit width, even a constant field
     // goes through the general path at the end.
-    bool constantField = call.nparams == 2 && isDoubleConstant(call, call.args);
-    int field = constantField ? saturateToInt32(doubleConstant(call, call.args)) : 0;
-    // The unsigned compare rejects negative fields too. The test stands before the guards, so a
-    // declined call has emitted nothing.
-    if (constantField && unsigned(field) >= 32)
-        return notTranslated();
+    if (call.nparams == 2 && isDoubleConstant(call, call.args))
+    {
+        int position = saturateToInt32(doubleConstant(call, call.args));
+        // The unsigned compare rejects negative positions too. The test stands before the guards,
+        // so a declined call has emitted nothing.
+        if (unsigned(position) >= 32)
+            return notTranslated();
+        return translateKnownField(call, {position, 1});
+    }
 
     guardNumbers(call, 2);
     IrOp n = toUint(call, loadArgument(call, 0));
-    IrOp result;
-
-    if (constantField)
-    {
-        // Field 0 needs no shift. For field 5 and n = 0x60 the shift gives 3, and the mask by 1
-        // then gives 1.
-        if (field != 0)
-            n = build.inst(IrCmd::BITRSHIFT_UINT, n, build.constInt(field));
-        // The top bit needs no mask: the shift cleared everything above it.
-        result = field == 31 ? n : build.inst(IrCmd::BITAND_UINT, n, build.constInt(1));
-    }
-    else if (call.nparams == 2)
-    {
-        IrOp f = toInt(call, loadArgument(call, 1));
-        checkBitIndex(call, f);
-        n = build.inst(IrCmd::BITRSHIFT_UINT, n, f);
-        result = build.inst(IrCmd::BITAND_UINT, n, build.constInt(1));
-    }
-    else
-    {
-        IrOp f = toInt(call, loadArgument(call, 1));
-        // The guards above covered only the first two arguments, so the width gets its own before
-        // it is loaded.
-        guardNumber(call, call.extraArg);
-        IrOp w = toInt(call, loadArgument(call, 2));
-        // This has to come before the mask and the shift, because a width of 0 or a field of 32
-        // would give them a shift count outside 0 to 31.
-        checkFieldRange(call, f, w);
-        IrOp mask = fieldMask(call, w);
-        result = build.inst(IrCmd::BITAND_UINT, build.inst(IrCmd::BITRSHIFT_UINT, n, f), mask);
-    }
-
-    storeUintResult(call, result);
+    CheckedField field = loadCheckedField(call, 1);
+
+    // The shift brings the field down to bit 0, where its mask is aligned.
+    IrOp shifted = build.inst(IrCmd::BITRSHIFT_UINT, n, field.position);
+    storeUintResult(call, build.inst(IrCmd::BITAND_UINT, shifted, field.mask));
     return complete(1);
 }
 
@@ -459,23 +493,10 @@
     if (call.nparams < 2 || call.nresults > 1 || !isDoubleConstant(call, call.args))
         return notTranslated();
 
-    IrBuilder& build = call.build;
     // For k = 228, which is 7 * 32 + 4, the field is 4 and the width 8, so the result is bits 4 to
     // 11 of the argument. Only the first argument needs a guard, since k is already known.
     uint32_t k = uint32_t(saturateToInt32(doubleConstant(call, call.args)));
-    uint32_t field = k & 31;
-    uint32_t widthMinusOne = k >> 5;
-
-    guardNumbers(call, 1);
-    IrOp result = toUint(call, loadArgument(call, 0));
-    if (field != 0)
-        result = build.inst(IrCmd::BITRSHIFT_UINT, result, build.constInt(int(field)));
-    // A field that reaches bit 31 is already isolated by the shift.
-    if (field + widthMinusOne <= 30)
-        result = build.inst(IrCmd::BITAND_UINT, result, build.constInt(int(fieldMask32(int(widthMinusOne) + 1))));
-
-    storeUintResult(call, result);
-    return complete(1);
+    return translateKnownField(call, {int(k & 31), int(k >> 5) + 1});
 }
 
 BuiltinTranslationResult translateBuiltinBit32Replace(const BuiltinCall& call)
@@ -487,32 +508,15 @@
     guardNumbers(call, 3);
     IrOp n = toUint(call, loadArgument(call, 0));
     IrOp v = toUint(call, loadArgument(call, 1));
-    IrOp f = toInt(call, loadArgument(call, 2));
-
-    // The mask is kept aligned to bit 0. It is moved up to the field to clear bits of n, but
-    // applied to v before v is moved.
-    IrOp mask;
-    if (call.nparams == 3)
-    {
-        // Without a width the field is a single bit, so checking the position is enough.
-        checkBitIndex(call, f);
-        mask = build.constInt(1);
-    }
-    else
-    {
-        // The width is the fourth argument and lies outside the three guarded above.
-        IrOp widthArg = call.argument(3);
-        guardNumber(call, widthArg);
-        IrOp w = toInt(call, loadNumber(call, widthArg));
-        checkFieldRange(call, f, w);
-        mask = fieldMask(call, w);
-    }
+    // The mask is moved up to the field to clear bits of n, but applied to v before v is moved.
+    CheckedField field = loadCheckedField(call, 2);
 
     // For n = 0xFFFF, v = 5, f = 4 and w = 4 the mask is 0xF, the cleared value 0xFF0F, the
     // inserted part 0x50 and the result 0xFF5F. Masking v first keeps its higher bits from
     // spilling into the bits above the field.
-    IrOp cleared = build.inst(IrCmd::BITAND_UINT, n, build.inst(IrCmd::BITNOT_UINT, build.inst(IrCmd::BITLSHIFT_UINT, mask, f)));
-    IrOp inserted = build.inst(IrCmd::BITLSHIFT_UINT, build.inst(IrCmd::BITAND_UINT, v, mask), f);
+    IrOp fieldBits = build.inst(IrCmd::BITLSHIFT_UINT, field.mask, field.position);
+    IrOp cleared = build.inst(IrCmd::BITAND_UINT, n, build.inst(IrCmd::BITNOT_UINT, fieldBits));
+    IrOp inserted = build.inst(IrCmd::BITLSHIFT_UINT, build.inst(IrCmd::BITAND_UINT, v, field.mask), field.position);
     storeUintResult(call, build.inst(IrCmd::BITOR_UINT, cleared, inserted));
     return complete(1);
 }
